The seek filter tests only use a predicate that keeps or skips a record. A predicate may also answer with another code, which should end the seek on that record and reach the caller. Please cover this for character, numeric and date keys, so a swallowed code is noticed.

The predicate in `Rejecting` has two answers: `res_skip_record` when the current record is in `rejected`, and `res_keep_record` otherwise. `RecordFilter` documents a third kind of answer: any other code stops the movement and is handed to the caller, and `seek` promises to return it. With this helper no seek can meet that case, so a filter that turned such a code into a match, or walked on past the record, would go unnoticed here.

I extend `Rejecting` instead of writing a second predicate, because the most interesting case needs both behaviours in one seek: one record is skipped and the next one stops the walk. A `stopping_record` that defaults to 0 leaves existing uses as they are, since records on a data file count from 1 and the initializer `{&data_file, {}}` still compiles. The stop code is 99, which differs from `res_skip_record` (40), `res_keep_record` (45) and the other outcome codes, so the value that comes back can only be the predicate's.

Suppose a key is carried by records 3 and 8. Today, with 3 in `rejected`, the predicate answers 40 on record 3 and 45 on record 8, and there is no way to make it answer anything else. With `stopping_record` set to 8 it answers 40 and then 99, so the seek must return 99 with the data file on record 8. With `stopping_record` set to 3 and nothing rejected, the seek must return 99 on record 3, even though the key matches there.

The test should pin both the code and the record number, because the right code on the wrong record would still be a fault. It should also repeat the seek with no stop and no rejection and expect 0 on the first record, which shows that a stopped seek leaves nothing behind, and check that `error_code` stays 0. I make it a `TEST_P`, so it runs on the same three index files as the rest of the `KeyTypes` suite.

@@ -18,13 +18,16 @@
 namespace vx {
 namespace {
 
-// Rejects the records in the set, accepts every other one.
+// Stops on the stopping record, rejects the records in the set, accepts every other one.
 struct Rejecting {
+  static constexpr int16_t stop_code = 99;  // neither keep nor skip
   IndexedDataFile* data_file;
   std::vector<int32_t> rejected;
+  int32_t stopping_record = 0;  // 0: none
   static int16_t predicate(void* arg) {
     const auto* self = static_cast<const Rejecting*>(arg);
     const int32_t record = self->data_file->record_number();
+    if (record == self->stopping_record) return stop_code;
     return std::find(self->rejected.begin(), self->rejected.end(), record) != self->rejected.end()
                ? res_skip_record
                : res_keep_record;
@@ -93,6 +96,30 @@
   EXPECT_EQ(context.error_code, 0);
 }
 
+TEST_P(SeekFilterTest, ACodeThatStopsTheFilterReachesTheCaller) {
+  ASSERT_EQ(index.open((std::string(VANTORIX_FIXTURES_DIR) + "/" + GetParam()).c_str()), 0);
+  const auto by_key = records_by_key(std::string(index.expression().source().view()));
+  const auto shared =
+      std::find_if(by_key.begin(), by_key.end(), [](const auto& k) { return k.second.size() >= 2; });
+  ASSERT_NE(shared, by_key.end());
+
+  // On the record the seek finds, although its key matches.
+  rejecting.stopping_record = shared->second[0];
+  EXPECT_EQ(seek(shared->first), Rejecting::stop_code);
+  EXPECT_EQ(data_file.record_number(), shared->second[0]);
+  // On the record reached after a rejected one.
+  rejecting.rejected = {shared->second[0]};
+  rejecting.stopping_record = shared->second[1];
+  EXPECT_EQ(seek(shared->first), Rejecting::stop_code);
+  EXPECT_EQ(data_file.record_number(), shared->second[1]);
+  // A stopped seek leaves nothing behind for the next one.
+  rejecting.rejected.clear();
+  rejecting.stopping_record = 0;
+  EXPECT_EQ(seek(shared->first), 0);
+  EXPECT_EQ(data_file.record_number(), shared->second[0]);
+  EXPECT_EQ(context.error_code, 0);
+}
+
 // A character key, a numeric key (matched by value) and a date key.
 INSTANTIATE_TEST_SUITE_P(KeyTypes, SeekFilterTest, ::testing::Values("tlast.ntx", "tage.ntx", "thired.ntx"),
                          [](const auto& info) {
